When a timeline row is reused for a missing point, or for a kind of point this view has no layout for, it keeps the icon and three lines of the entry it showed before. Such a row should come up blank in those parts, so that one entry's content never appears under another.

`configWithPoint()` resets `m_isTruePic` and then returns at once when `point` is null. The `default` branch of the switch does nothing but break. Both paths are silent failures: the row cannot show what it was given, yet the icon and lines from its last use stay on screen. Rows are shown in turn for many entries and are meant never to remember one of them, so this leftover content is wrong. It is also misleading, because it looks like a valid entry.

Take a row that last showed a record titled "Rabies" with `realTime` "2015-03-02". If it is then configured with a null pointer, the present code sets the flag to false and returns, so the title and the date line remain. The same happens if the next point has kind `Pic`, which reaches `default`. With the new code, both calls leave the icon without an address or a placeholder name and all three lines empty.

The record branch already has the right answer for an ecode without a date format: it calls `show()` with five empty strings. I give that call a name, the local lambda `clearParts`, and use it in all three situations, so they cannot drift apart. Clearing once before the switch would be shorter, but every ordinary entry would then have its icon and lines written twice, and its picture request would probably restart even when the address is unchanged. A log warning alone would not help the person looking at the wrong row, and it would repeat on every display.

Whatever the base fills in is left alone, and a record with an unknown ecode gets the same five empty strings as before. I expect an empty address to stop a late picture from the last entry as well, since `RemoteImage` does not deliver a result to a view that no longer waits for that load. A test should fill a row with a record, configure it with null and then with a `Pic` point, refilling it in between, and check each time that the three labels are empty, the icon has no image and `isTruePic()` is false.

@@ -79,8 +79,14 @@
     // Reset before the null check and the switch, so the flag of an earlier record never carries
     // over to another entry.
     m_isTruePic = false;
-    if (!point)
+    // Empties the icon and the three lines, for an entry that has nothing to put there. What the
+    // base fills in is left alone.
+    const auto clearParts = [this] { show(QString(), QString(), QString(), QString(), QString()); };
+    // A missing entry must not leave the last one on screen either.
+    if (!point) {
+        clearParts();
         return;
+    }
     // The static casts below are unchecked: they rely on kind() matching the point's real class. A
     // new kind needs its own case with the right type.
     switch (point->kind()) {
@@ -110,14 +116,16 @@
         // A kind outside the table keeps only its hour; its lines are cleared
         // so a reused row shows nothing of its previous entry.
         if (format.isEmpty())
-            show(QString(), QString(), QString(), QString(), QString());
+            clearParts();
         else
             show(record.smallpath, recordPlaceholderName(record.ecode), record.title, format.arg(record.realTime),
                  record.content);
         break;
     }
-    // Other kinds get only what the base fills in.
+    // Other kinds get only what the base fills in. The parts are cleared all the same, or a reused
+    // row would show the picture and lines of its last entry beside it.
     default:
+        clearParts();
         break;
     }
 }
